The answer fuzz target plays a single exchange per input, although every input runs on the same long-lived link. A fault that only shows in what one exchange leaves behind for the next, such as a kept read request or a link that is out of step, therefore cannot be replayed from the input that libFuzzer saves. Let one input carry a short series of exchanges, including asking an earlier request again, and check that a repeated read sends the same request bytes. Failure texts should say which exchange broke. Existing inputs must keep their meaning, except where they set a flag bit that is unused so far.

LLVMFuzzerTestOneInput currently decodes one builder, area, point, count and flags byte, takes a write's data if there is any, and treats everything left as the answer through in.rest(). It then makes one call on harness->link and checks the result. The link itself comes from the global harness, so it is not rebuilt for each input.

That combination is the weakness. CmdTarvik keeps state between calls: it has a keptRead request with its area, address, length and frame, and it checks the link first when the previous exchange left it out of step. The fuzzer does pass through such transitions today, but only across two inputs. When the second input fails, libFuzzer saves that input alone, and replaying it on a new link does not recreate what the first one left behind.

There are two ways to deal with this. One is to build a new link for each input, which makes every input independent but removes the state transitions from the test altogether and pays for opening the link each time. The other is to let one input describe several exchanges. I prefer the second, because it keeps the transitions and puts them into the saved input, where the fuzzer can also mutate them deliberately.

The input layout needs care, because saved corpora may exist in the present form. The flags byte is tested for decoyFlag and traceFlag, which is 0x02, and 0x04 has no meaning yet. I use 0x04 to announce a further exchange. Without that bit the answer is still the rest of the input and the run ends after one exchange, so such an input does what it does today. An old input that happens to have the bit set is now read differently. That is acceptable, since it is still a valid input and the bit had no purpose before.

With the bit set, the answer can no longer be the rest of the input, so a 16-bit length precedes it. I take that length modulo 2048, as the write data length already is, and give the limit a name because two places now use it.

A further exchange could simply repeat the whole layout, but then asking the same request twice would require the fuzzer to reproduce the builder, area, point and count exactly. That is an unlikely mutation, and it is the very case in which a kept request matters. So each further exchange starts with one byte that selects an earlier exchange, or 0 for new arguments. The byte is taken modulo the number of earlier exchanges plus one: in a third exchange the value 5 gives 5 % 3 = 2, which selects the second exchange.

Selecting any earlier exchange is better than repeating only the one just before. Asking A, then B, then A again is the order in which a kept request compared on too few fields would send B's frame for A. A repeat of the immediate predecessor would never reach that order.

The new check follows from how the protocol is used here. readRequest is a function of the header fields alone, and the frame carries no changing sequence number, so the same read builder with the same arguments has to put the same bytes on the wire. To compare them I need the request of each exchange, so takeRequests() now runs after reads as well as writes, and the last request is stored with the exchange. Taking the last one is already the rule for writes, and it skips a link check that went out first.

I apply the byte comparison to reads only. A repeated write takes its own data from the input, so its request may legitimately differ from the earlier one. It keeps the checks a write has now: rc must be 0, and the request must have 11 bytes plus the size that expectedWriteData gives.

As a first example, take a read with count 4, flags 0x00 and 8 answer bytes. Under the present lines answer is those 8 bytes and one call is made. Under the new lines followFlag is clear, so the answer is again in.rest() with the same 8 bytes, runExchange makes the same call, and the loop stops because isFollowed() is false.

As a second example, take the same read with flags 0x04, followed by the length 8, 8 answer bytes, the byte 1, flags 0x00 and 8 more answer bytes. Today the 20 bytes after the flags are sent as one answer to one read. Under the new lines there are two reads, each answered with its own 8 bytes. The second has repeats = 1 % 2 = 1, so it uses the first one's arguments, and its request must equal the first one's request.

The ends of the series need attention. Input reads as 0 or empty once its bytes run out, so a truncated series produces an exchange with an empty answer. The present code returns at that point because the link would otherwise wait out its whole budget, and the loop stops for the same reason. I also cap a series at four exchanges. An exchange that waits without getting a usable answer is expensive, and four leave room for A, B, A and one more while bounding that cost.

To keep the checks in one piece, I move the single exchange into a function, runExchange, which works on a decoded Exchange. LLVMFuzzerTestOneInput keeps only the loop. Local names such as builder, area and answer stay as they are inside that function, so the code that performs and judges a call reads as before. The output buffer is local to the function, so one read's bytes cannot leak into the next check.

The failure text has to change too, because with several exchanges the builder and area alone do not say which one broke. It now starts with the number of the exchange, which is the count of earlier ones plus one. The repeat check also prints both requests and the number of the exchange it repeats, so a mismatch can be understood without decoding the input by hand.

One limit remains: the first exchange of an input still meets whatever the previous input left on the shared link. A fault that needs more history than one series holds would still depend on that. For the target itself, seeds worth having are a single exchange without the new bit, a read asked twice, and a read asked again after a different read or a refused answer. I have not run any of this, so those seeds should be tried first.

@@ -4,8 +4,15 @@
 // repeats the sequence bytes and holds what the request asked for, and then delivers exactly
 // the bytes of that answer; a write succeeds on any answer and sends the data its length names.
 //
+// An input holds a short series of such exchanges on the one link, so that what an exchange
+// leaves behind for the next (a kept request, a link out of step) is replayed with the input
+// that provoked it. A read asked again sends the very request it sent before.
+//
 // Input: builder, area, point (24 bits), count (16 bits), flags; a write's data length (16 bits)
-// and data; then the answer.
+// and data; then the answer, which is the rest of the input. When the flags announce a further
+// exchange, the answer's length (16 bits) stands before it and the further exchange behind it:
+// a byte that selects an earlier exchange to ask again, or 0 and then builder, area, point and
+// count of its own; from the flags on it is laid out like the first.
 
 #include "CmdTarvik.h"
 #include "fuzzsupport.h"
@@ -26,8 +33,11 @@
 constexpr int slot = tarvik::stringSlot;
 constexpr quint8 decoyFlag = 0x01;
 constexpr quint8 traceFlag = 0x02;
-
-// What the peer answers the next request with: the datagram of the input, after an optional
+constexpr quint8 followFlag = 0x04; // a further exchange comes behind this one's answer
+constexpr int mostExchanges = 4;    // in one input
+constexpr int partLimit = 2048;     // lengths the input gives are taken modulo this
+
+// What the peer answers the next request with: the answer of the exchange, after an optional
 // decoy from another address. Link checks are always answered, so the link opens and resyncs.
 class Answers
 {
@@ -72,6 +82,51 @@
 };
 
 Harness *harness = nullptr;
+
+// One exchange of an input: what is asked of which builder, and what the peer answers.
+struct Exchange
+{
+    Builder builder = ReadMemory;
+    int area = 0;
+    int point = 0;
+    int count = 0;
+    int repeats = 0; // number of the earlier exchange this one asks again (from 1), or 0
+    quint8 flags = 0;
+    QByteArray written; // a write's data
+    QByteArray answer;
+    QByteArray request; // what the link sent, once the exchange has run
+
+    bool isWrite() const { return builder >= WriteMemory; }
+    bool isFollowed() const { return flags & followFlag; }
+};
+
+// Reads the next exchange from the input; `earlier` are those before it. Past the end of the
+// input its answer is empty.
+Exchange nextExchange(fuzz::Input &in, const QVector<Exchange> &earlier)
+{
+    Exchange next;
+    // The first exchange has nothing to ask again, so the input holds no choice for it.
+    if (!earlier.isEmpty())
+        next.repeats = int(in.u8() % (earlier.size() + 1));
+    if (next.repeats > 0) {
+        const Exchange &asked = earlier.at(next.repeats - 1);
+        next.builder = asked.builder;
+        next.area = asked.area;
+        next.point = asked.point;
+        next.count = asked.count;
+    } else {
+        next.builder = Builder(in.u8() % Builders);
+        next.area = in.u8();
+        next.point = int(in.u24());
+        // The driver's paths never ask for more than the largest transfer.
+        next.count = in.u16() % (tarvik::largestTransfer + 1);
+    }
+    next.flags = in.u8();
+    if (next.isWrite())
+        next.written = in.bytes(in.u16() % partLimit);
+    next.answer = next.isFollowed() ? in.bytes(in.u16() % partLimit) : in.rest();
+    return next;
+}
 
 QString hex(const QByteArray &bytes)
 {
@@ -137,21 +192,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    fuzz::Input in(data, size);
-    const Builder builder = Builder(in.u8() % Builders);
-    const int area = in.u8();
-    const int point = int(in.u24());
-    // The driver's paths never ask for more than the largest transfer.
-    const int count = in.u16() % (tarvik::largestTransfer + 1);
-    const quint8 flags = in.u8();
-    const bool write = builder >= WriteMemory;
-    const QByteArray written = write ? in.bytes(in.u16() % 2048) : QByteArray();
-    const QByteArray answer = in.rest();
-    // Without an answer the link waits out its whole budget: nothing to learn at that price.
-    if (answer.isEmpty())
-        return 0;
+// Runs one exchange on the link, notes the request the link sent for it and checks the outcome;
+// `earlier` are the exchanges of the same input before it.
+static void runExchange(Exchange &exchange, const QVector<Exchange> &earlier)
+{
+    const Builder builder = exchange.builder;
+    const int area = exchange.area;
+    const int point = exchange.point;
+    const int count = exchange.count;
+    const quint8 flags = exchange.flags;
+    const bool write = exchange.isWrite();
+    const QByteArray &written = exchange.written;
+    const QByteArray &answer = exchange.answer;
 
     CmdTarvik &link = harness->link;
     link.traceOn = flags & traceFlag;
@@ -190,19 +242,30 @@
         break;
     }
 
-    const QString what = QStringLiteral("builder %1 area %2 count %3 rc %4 answer %5")
+    const QString what = QStringLiteral("exchange %1 builder %2 area %3 count %4 rc %5 answer %6")
+                             .arg(earlier.size() + 1)
                              .arg(builder)
                              .arg(area)
                              .arg(count)
                              .arg(rc)
                              .arg(hex(answer));
+    // A link check may have gone out first; the request itself is the last one sent.
+    const QList<QByteArray> requests = harness->peer.takeRequests();
+    exchange.request = requests.isEmpty() ? QByteArray() : requests.last();
     if (write) {
         FUZZ_CHECK(rc == 0, what);
-        const QList<QByteArray> requests = harness->peer.takeRequests();
-        const QByteArray request = requests.isEmpty() ? QByteArray() : requests.last();
-        FUZZ_CHECK(request.size() == 11 + expectedWriteData(builder, area, count, written),
-                   what + QStringLiteral(" request ") + hex(request));
-        return 0;
+        FUZZ_CHECK(exchange.request.size() ==
+                       11 + expectedWriteData(builder, area, count, written),
+                   what + QStringLiteral(" request ") + hex(exchange.request));
+        return;
+    }
+    // A read's request follows from its arguments alone, whatever the link did in between.
+    if (exchange.repeats > 0) {
+        const QByteArray &before = earlier.at(exchange.repeats - 1).request;
+        FUZZ_CHECK(exchange.request == before,
+                   what + QStringLiteral(" request ") + hex(exchange.request) +
+                       QStringLiteral(" but exchange ") + QString::number(exchange.repeats) +
+                       QStringLiteral(" sent ") + hex(before));
     }
     const std::optional<QByteArray> expected = expectedRead(builder, area, count, answer);
     FUZZ_CHECK(rc == (expected ? 0 : -2), what);
@@ -210,5 +273,21 @@
         FUZZ_CHECK(out == *expected, what + QStringLiteral(" out ") + hex(out));
     else
         FUZZ_CHECK(out.isEmpty(), what);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::Input in(data, size);
+    QVector<Exchange> earlier;
+    while (earlier.size() < mostExchanges) {
+        Exchange exchange = nextExchange(in, earlier);
+        // Without an answer the link waits out its whole budget: nothing to learn at that price.
+        if (exchange.answer.isEmpty())
+            break;
+        runExchange(exchange, earlier);
+        if (!exchange.isFollowed())
+            break;
+        earlier << exchange;
+    }
     return 0;
 }
